An object that shares an earlier object's lists in the geometry file should share them only when it holds exactly the same data. Today the comparison goes by float equality. An object with -0.0 where its source has 0.0 is written as sharing, and its own value is lost from the file. An object holding a NaN never counts as the same as an identical source, so its lists are written twice. Sharing should depend on whether the file would hold the same bytes for both objects. A polygon index that does not fit its field must still be refused.

shareSource decides whether an object reuses the lists of an earlier one, and its comment promises that the file always describes what the object holds. That promise rests entirely on sameFileData. If sameFileData says yes, the object writes no lists of its own and its record repeats the source's offsets. A wrong yes therefore loses data, while a wrong no only costs space.

At present sameFileData compares the polygon and vertex vectors with != and the normals with ==. Those operators come from defaulted comparisons on structs of floats and integers, so each float is compared by value. Equality by value and equality of stored bits differ in two cases that a model can hold: signed zeros and NaNs. The writer stores floats bit for bit through ByteWriter::storeF32, so what counts for sharing is the bits.

Signed zero is the harmful case. Suppose the source has a vertex with x = 0.0f, and the sharing object has the same vertex except that its x is -0.0f. The two vertices compare equal, sameFileData returns true, and shareSource returns the source's index. The file then holds the bytes 00 00 00 00 for that x, whereas the object's own value would be stored as 00 00 00 80. Reading the file back gives 0.0f for both objects.

This is easy to reach without any exotic input. Negating a coordinate of an object that lies in the plane x = 0 turns every 0.0f into -0.0f, while sharedWith may well still name the unmodified source. The two positions are numerically equal, so the picture hardly suffers. Still, the declared rule is that an object shares only when it holds exactly the same polygons, vertices and normals, and here it does not.

NaN is the reverse case. Suppose both objects hold a polygon whose s0 is a NaN with the bits 0x7FC00000, and everything else agrees. A NaN is unequal to itself, so the polygon vectors compare as different and shareSource returns -1. The object is then written with lists that repeat the source's byte for byte. Nothing is lost, but the file is larger than it has to be, and the sharing that the two objects had is gone from it.

The question sameFileData should ask is whether both objects would come out as the same records. The most direct way to answer it is to lay both out as records and compare the bytes. I therefore want one function per kind of record that stores an element the way the file holds it, used both by the list writers and by the comparison. The three layouts are written inline in the lambdas today, so they move into storeRecord overloads for Polygon, Vertex and Vector3, with the same fields at the same positions.

An alternative is to keep the comparison by fields and compare each float through its bits. That works too, but it makes a second list of fields that has to be kept in step with the records by hand. Another alternative is a memcmp over the vectors' own memory. It is short, but it depends on the structs having no padding, and nothing in the struct definitions guarantees that. Comparing the stored records avoids both problems, because the comparison cannot disagree with what the writers store.

There is one trap in comparing records. The polygon record keeps vertex0, vertex1, vertex2 and material in 16 bits each, while Polygon holds them in 32. A vertex0 of 65537 stores the same two bytes as a vertex0 of 1. Today the integers are compared whole, so such an object does not match its source, writes its own polygons, and is caught by the polygonFits check made while writing. With bytes alone it would match a source that has index 1, and the bad index would pass unnoticed.

So sameFileData also requires that the polygons of the sharing object fit their fields, using polygonFits with the limit from vertexLimitOf. If one does not fit, the object does not share, writes its own lists, and the check in the polygon writing sees it exactly as it does now. If every index fits, two equal 16-bit fields mean two equal indices, because polygonFits admits nothing above kMax16. The faceNormal and normalIndex fields are stored in their full 32 bits, so the records already compare them exactly.

The source needs no such check in this function. A source that owns its lists is checked as they are written, and a source that itself shares has passed the same test against its own source. The comment in the polygon writing says that a sharing object's polygons fit as the source's do. That is no longer the reason, so it should name sameFileData as the place where they are checked.

Sizes have to be compared first, since the record comparison reads the same number of elements from both vectors. The vectors' sizes settle that for polygons and vertices. For normals the number is faceNormalCount or vertexNormalCount, as today, so surplus normals behind the count still do not matter. The present loops already index the normal vectors by those counts, so the new code relies on nothing more about them; a check that the counts have their normals behind them probably runs earlier, as the declared refusal of such models suggests.

The cost stays modest. The comparison stores each pair of records in two small stack buffers of at most 40 bytes and stops at the first difference, so an edited share usually ends early. Only an object with a sharedWith that names an earlier object reaches it at all. The walk with polygonFits comes last, after the records have matched, so objects that differ do not pay for it. The list writers do the same stores as before, and the polygon writing keeps its prefetch and its fit check in the same pass.

For callers the signatures and the file format stay as they are. The bytes change only where the decision to share changes. In the signed zero example the object now gets its own lists and the file holds 00 00 00 80 for its x. In the NaN example the object shares, so its record repeats the source's offsets and the file becomes smaller. Two NaNs with different bits still count as different data, which is right, since the file keeps those bits. Recovery and file conversion encode through the same function, so they follow the same rule.

A test should build two objects with equal lists and sharedWith set, then change one coordinate of the second from 0.0f to -0.0f and check that the vertex offsets in the layout differ and that the sign survives in the bytes. The same is worth pinning for a texture coordinate and a face normal. A second test should put the same NaN into both objects and expect equal offsets. A third should give the source vertex index 1 and the sharing object 65537, and expect a SaveError from encodeGeometryFile, because that is the case a plain byte comparison would let through.

@@ -38,6 +38,43 @@
     return (static_cast<std::uint32_t>(p.vertex0) < vertexLimit) & (static_cast<std::uint32_t>(p.vertex1) < vertexLimit) &
            (static_cast<std::uint32_t>(p.vertex2) < vertexLimit) &
            (static_cast<std::uint32_t>(p.material) <= static_cast<std::uint32_t>(kMax16));
+}
+
+// One element of a list as the file holds it. The list blocks are written
+// with these, and sharing compares objects by them. A polygon's indices are
+// cut to 16 bits here; polygonFits tells whether that loses anything.
+void storeRecord(std::uint8_t* at, const Polygon& p)
+{
+    ByteWriter::storeLe32(at, static_cast<std::uint32_t>(p.faceNormal));
+    ByteWriter::storeLe16(at + 4, static_cast<std::uint16_t>(p.vertex0));
+    ByteWriter::storeLe16(at + 6, static_cast<std::uint16_t>(p.vertex1));
+    ByteWriter::storeLe16(at + 8, static_cast<std::uint16_t>(p.vertex2));
+    ByteWriter::storeLe16(at + 10, static_cast<std::uint16_t>(p.material));
+    ByteWriter::storeF32(at + 12, p.s0);
+    ByteWriter::storeF32(at + 16, p.t0);
+    ByteWriter::storeF32(at + 20, p.s1);
+    ByteWriter::storeF32(at + 24, p.t1);
+    ByteWriter::storeF32(at + 28, p.s2);
+    ByteWriter::storeF32(at + 32, p.t2);
+    ByteWriter::storeLe16(at + 36, static_cast<std::uint16_t>(p.flags));
+    ByteWriter::storeLe16(at + 38, static_cast<std::uint16_t>(p.reserved));
+}
+
+void storeRecord(std::uint8_t* at, const Vertex& v)
+{
+    ByteWriter::storeF32(at, v.x);
+    ByteWriter::storeF32(at + 4, v.y);
+    ByteWriter::storeF32(at + 8, v.z);
+    ByteWriter::storeLe32(at + 12, static_cast<std::uint32_t>(v.normalIndex));
+}
+
+// A normal: three floats and four bytes of padding.
+void storeRecord(std::uint8_t* at, const Vector3& n)
+{
+    ByteWriter::storeF32(at, n.x);
+    ByteWriter::storeF32(at + 4, n.y);
+    ByteWriter::storeF32(at + 8, n.z);
+    std::memset(at + 12, 0xAB, 4);
 }
 
 // Refuses a model that cannot be laid out in the file's fixed-width fields,
@@ -104,23 +141,44 @@
     }
 }
 
+// Whether the first count elements of both lists give the same bytes in the
+// file. Comparing the floats themselves would not do: 0.0 equals -0.0, and a
+// NaN does not equal itself.
+template <std::size_t RecordSize, typename Element>
+bool sameRecords(const std::vector<Element>& a, const std::vector<Element>& b, std::size_t count)
+{
+    std::uint8_t recordA[RecordSize];
+    std::uint8_t recordB[RecordSize];
+    for (std::size_t k = 0; k < count; ++k) {
+        storeRecord(recordA, a[k]);
+        storeRecord(recordB, b[k]);
+        if (std::memcmp(recordA, recordB, RecordSize) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the lists of b in the file describe a exactly. An index of a that
+// does not fit its field could look like another one once stored, so a then
+// counts as different: it writes its own polygons, and that refuses it.
 bool sameFileData(const PolygonObject& a, const PolygonObject& b)
 {
-    if (a.polygons != b.polygons || a.vertices != b.vertices || a.faceNormalCount != b.faceNormalCount ||
-        a.vertexNormalCount != b.vertexNormalCount)
+    if (a.polygons.size() != b.polygons.size() || a.vertices.size() != b.vertices.size() ||
+        a.faceNormalCount != b.faceNormalCount || a.vertexNormalCount != b.vertexNormalCount)
         return false;
-    for (std::int32_t k = 0; k < a.faceNormalCount; ++k)
-        if (!(a.faceNormals[static_cast<std::size_t>(k)] == b.faceNormals[static_cast<std::size_t>(k)]))
-            return false;
-    for (std::int32_t k = 0; k < a.vertexNormalCount; ++k)
-        if (!(a.vertexNormals[static_cast<std::size_t>(k)] == b.vertexNormals[static_cast<std::size_t>(k)]))
-            return false;
-    return true;
+    const std::uint32_t vertexLimit = vertexLimitOf(a);
+    return sameRecords<kPolygonRecordSize>(a.polygons, b.polygons, a.polygons.size()) &&
+           sameRecords<kVertexRecordSize>(a.vertices, b.vertices, a.vertices.size()) &&
+           sameRecords<kNormalRecordSize>(a.faceNormals, b.faceNormals, static_cast<std::size_t>(a.faceNormalCount)) &&
+           sameRecords<kNormalRecordSize>(a.vertexNormals, b.vertexNormals,
+                                          static_cast<std::size_t>(a.vertexNormalCount)) &&
+           std::all_of(a.polygons.begin(), a.polygons.end(),
+                       [vertexLimit](const Polygon& p) { return polygonFits(p, vertexLimit); });
 }
 
 // The object whose lists this one reuses in the file, or -1 when it writes
-// its own. A stale or edited share (source deleted, not earlier, or holding
-// different data) falls back to owning, so the file always describes what
+// its own. A stale or edited share (source deleted, not earlier, or giving
+// other bytes) falls back to owning, so the file always describes what
 // the object holds.
 int shareSource(const ShipModel& model, std::size_t index)
 {
@@ -138,11 +196,7 @@
 void writeNormals(ByteWriter& w, const std::vector<Vector3>& normals, std::int32_t count)
 {
     w.records<kNormalRecordSize>(static_cast<std::size_t>(count), [&normals](std::size_t k, std::uint8_t* at) {
-        const Vector3& n = normals[k];
-        ByteWriter::storeF32(at, n.x);
-        ByteWriter::storeF32(at + 4, n.y);
-        ByteWriter::storeF32(at + 8, n.z);
-        std::memset(at + 12, 0xAB, 4);
+        storeRecord(at, normals[k]);
     });
 }
 
@@ -448,27 +502,15 @@
         info("Writing poly list: " + position());
         eachOwning([&](const PolygonObject& o) {
             info("  " + o.name + " polys @ " + position());
-            // A sharing object writes no polygons of its own; they are its
-            // source's, and so are its vertices: they fit as the source's do.
+            // A sharing object writes no polygons of its own; sameFileData
+            // has checked that they fit before letting it share.
             const std::uint32_t vertexLimit = vertexLimitOf(o);
             bool fit = true;
             w_.records<kPolygonRecordSize>(o.polygons.size(), [&o, vertexLimit, &fit](std::size_t k, std::uint8_t* at) {
                 prefetchAhead(o.polygons.data(), k, o.polygons.size(), 32);
                 const Polygon& p = o.polygons[k];
                 fit &= polygonFits(p, vertexLimit);
-                ByteWriter::storeLe32(at, static_cast<std::uint32_t>(p.faceNormal));
-                ByteWriter::storeLe16(at + 4, static_cast<std::uint16_t>(p.vertex0));
-                ByteWriter::storeLe16(at + 6, static_cast<std::uint16_t>(p.vertex1));
-                ByteWriter::storeLe16(at + 8, static_cast<std::uint16_t>(p.vertex2));
-                ByteWriter::storeLe16(at + 10, static_cast<std::uint16_t>(p.material));
-                ByteWriter::storeF32(at + 12, p.s0);
-                ByteWriter::storeF32(at + 16, p.t0);
-                ByteWriter::storeF32(at + 20, p.s1);
-                ByteWriter::storeF32(at + 24, p.t1);
-                ByteWriter::storeF32(at + 28, p.s2);
-                ByteWriter::storeF32(at + 32, p.t2);
-                ByteWriter::storeLe16(at + 36, static_cast<std::uint16_t>(p.flags));
-                ByteWriter::storeLe16(at + 38, static_cast<std::uint16_t>(p.reserved));
+                storeRecord(at, p);
             });
             polygonsFit_ = polygonsFit_ && fit;
         });
@@ -480,11 +522,7 @@
         eachOwning([&](const PolygonObject& o) {
             info("  " + o.name + " verts @ " + position());
             w_.records<kVertexRecordSize>(o.vertices.size(), [&o](std::size_t k, std::uint8_t* at) {
-                const Vertex& v = o.vertices[k];
-                ByteWriter::storeF32(at, v.x);
-                ByteWriter::storeF32(at + 4, v.y);
-                ByteWriter::storeF32(at + 8, v.z);
-                ByteWriter::storeLe32(at + 12, static_cast<std::uint32_t>(v.normalIndex));
+                storeRecord(at, o.vertices[k]);
             });
         });
     }
